The option texts of -width and -height say that they also serve for scaling, yet a plain image run ignores both: the picture is saved at its old size without a word. Extracted video frames ignore them too, and -resize as well. Please make -width and -height resize images and video frames. When just one is given, the other side should follow the picture's proportions. A usable -resize value takes precedence, and -resize should work for frames. As with -resize today, asking for a size on an image without -o then counts as processing without an output and fails.

The usage strings in declareOptions promise more than the tool does. Both -width and -height end their list of purposes with 缩放, meaning scaling, next to previews, barcodes and captchas. The image path asks for a size in three places, namely inspectOnly, streamable and runImageProcess, and each of them looks at o_.resizeStr alone. Nothing there consults o_.width or o_.height, so the two options are accepted and then dropped silently, which is worse than a rejection.

Take a 4000x3000 photo and the options -o out.jpg -width 800. In streamable, resizeStr is empty, so resize becomes false, and with default values for the rest the function returns true. The picture is therefore streamed to the output without a resize and comes out at 4000x3000. The user gets a success message and a file of the wrong size.

The video path has the same hole, only wider. runVideoExtract takes the frame from ExtractFrame and hands it straight to save, so neither -width and -height nor -resize has any effect. A frame taken with -time 10 -resize 640x360 is saved at the full size of the video. If I make the size options work for images only, the same options keep failing silently one mode further on, so I want both paths to share one answer to the question of which size was asked for.

That answer belongs in one member function, targetSize. It first tries -resize through resizeSize, exactly under the condition the three places use now, and returns that size if it is usable. Otherwise it takes the positive values of -width and -height, writes 0 for a side that is unset or negative, and returns true if at least one side is above 0. Giving -resize precedence keeps the result for command lines that already carry a usable -resize. An unusable -resize text still counts as absent, so it falls through to the two side options.

One side alone is the most natural way to use these options, so 0 has to mean that the side follows the other one. media::Resize accepts a 0 side and works it out itself, which is tempting. The trouble is that the tool then never sees the final size before memory is taken for it. A narrow, very tall picture with a large -width could pass the check on the given side and still blow up in the other direction. I prefer to compute the missing side in the tool, check the complete size, and pass both sides explicitly.

completeSize does this in a fixed order. It calls checkImageSize on the size as given, fills in the 0 side with proportionalSide, and calls checkImageSize again on the full size. The first call is more than an early exit. The option is a signed 64-bit integer, so multiplying it unchecked by a picture side could overflow. Once the given side is within the limit, and the canvas side is within the drawing context's limit of 32767, the product fits easily.

proportionalSide rounds to the nearest pixel by adding half the divisor before dividing. For the photo above it computes (3000 * 800 + 2000) / 4000, which is 600, so the result is 800x600. A 1000x667 picture with -width 500 gives 334. A very flat picture can round to nothing: 3000x10 with -width 100 gives (10 * 100 + 1500) / 3000, which is 0 in integer division, and the function raises that to 1 so that a real picture never loses a side. For an empty canvas the divisor is 0, so it returns 0 instead of dividing.

The streamed path needs care. AdjustFile and BlurFile take a resize only with both sides above 0, and with one side missing the tool does not know the picture's proportions before loading. streamable therefore returns false when either side is 0, and the run continues with the whole image in memory. That costs memory compared with a full -width and -height pair, which still streams. Inspecting the file first just to learn its size would decode it an additional time, and I do not think that is worth it here. The comment above streamable has to say that one-sided sizes are left out.

inspectOnly must change along with the rest, or -width without an output path would keep printing the inspection. Today -width 300 on an image with no other option leaves every condition there untouched, so the function returns true and the details are printed. With targetSize it returns false, and the run probably ends in the failure that -resize without -o already meets. It is a visible change, but the alternative is to ignore the option again. Decoding is unaffected, because the doDecode test comes before the size is considered in both predicates.

For frames I check the given size before EnsureFFmpeg, so that a hopeless value is refused without starting an external program. The missing side can only be filled in once the frame exists, so completeSize runs after ExtractFrame, followed by media::Resize and the existing save. When no size is asked for, the frame goes to save as it does now. One small wart remains: a refused one-sided size is reported with its open side as 0, for example 40000x0, because the other side is not known at that point.

I leave the usage strings alone, since they already mention scaling, and put a short comment beside the declarations about precedence and proportions. A usage example for a single side would help, but it alters the printed help, which may be compared literally somewhere, and the behaviour does not depend on it.

Tests should pin down the output size for -width alone, -height alone and both together, and that -resize 400x300 wins over -width 800. The rounding case 1000x667 to 500x334 and the flat picture that keeps one pixel deserve a check each. A given side above the limit, and an acceptable side whose computed partner is too large, should both be refused. One run with -width and no -o should fail, and one with -decode should still decode. For video, a frame with -resize and a frame with only -height cover the new path, provided the test environment has FFmpeg.

@@ -92,6 +92,8 @@
   fs.Int(&o.size, "size", 256, "生成的二维码尺寸 (正方形)");
   fs.Int(&o.width, "width", 0, "宽度 (针对预览、条码、验证码、缩放)");
   fs.Int(&o.height, "height", 0, "高度 (针对预览、条码、验证码、缩放)");
+  // A usable -resize wins over -width and -height when an image or a video frame is resized; one
+  // of those two alone keeps the proportions.
   fs.String(&o.resizeStr, "resize", "", "缩放尺寸 (格式: 800x600)");
   fs.Float(&o.blur, "blur", 0, "模糊程度 (sigma)");
   fs.Bool(&o.grayscale, "grayscale", false, "转为灰度图");
@@ -187,6 +189,27 @@
   }
 }
 
+// `side` scaled by to / from, rounded to the nearest pixel and at least 1; 0 when `from` is 0
+// (an empty image has no proportions). `side` and `to` are at most kMaxSide.
+std::int64_t proportionalSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+  if (from <= 0) return 0;
+  std::int64_t scaled = (side * to + from / 2) / from;
+  return scaled > 0 ? scaled : 1;
+}
+
+// Works out the side of w x h that is 0, if one is, from the proportions of `c`, and refuses a
+// size the tool will not allocate.
+void completeSize(const media::Canvas& c, std::int64_t& w, std::int64_t& h) {
+  // The given side first: within the limit it cannot overflow the product in proportionalSide.
+  checkImageSize(w, h);
+  if (w == 0) {
+    w = proportionalSide(c.Width(), h, c.Height());
+  } else if (h == 0) {
+    h = proportionalSide(c.Height(), w, c.Width());
+  }
+  checkImageSize(w, h);
+}
+
 void checkFinite(double v, std::string_view what, std::string_view flag) {
   if (!std::isfinite(v)) fail("无效的{} (-{}): {} (必须是有限数)", what, flag, floatText(v));
 }
@@ -194,6 +217,16 @@
 class App {
  public:
   explicit App(const Options& o) : o_(o) {}
+
+  // The size an image or a video frame is to be resized to: -resize when it holds a usable size,
+  // else -width and -height. A side that is not given (or not above 0) comes back as 0 and
+  // follows the other one in proportion. False when no resize is asked for.
+  bool targetSize(std::int64_t& w, std::int64_t& h) const {
+    if (!o_.resizeStr.empty() && resizeSize(o_.resizeStr, w, h)) return true;
+    w = o_.width > 0 ? o_.width : 0;
+    h = o_.height > 0 ? o_.height : 0;
+    return w > 0 || h > 0;
+  }
 
   void save(const media::Canvas& c) {
     std::string path = o_.outFile.empty() ? "out.png" : o_.outFile;
@@ -205,17 +238,18 @@
   bool inspectOnly(bool doDecode) const {
     std::int64_t rw = 0, rh = 0;
     if (doDecode || !o_.outFile.empty() || o_.grayscale) return false;
-    if (!o_.resizeStr.empty() && resizeSize(o_.resizeStr, rw, rh)) return false;
+    if (targetSize(rw, rh)) return false;
     return std::isfinite(o_.blur) && !(o_.blur > 0) && o_.rotate == 0 && o_.brightness == 0 && o_.contrast == 0;
   }
 
   // True when the image mode only resizes (rw x rh, both above 0, when `resize` is set), blurs
   // or does both, and changes each pixel on its own before saving: no decoding or rotation, and
-  // only values the checks below let through.
+  // only values the checks below let through. A resize with one side given is left out: the other
+  // side depends on the size of the loaded image.
   bool streamable(bool doDecode, bool& resize, std::int64_t& rw, std::int64_t& rh) const {
     if (doDecode || o_.outFile.empty()) return false;
-    resize = !o_.resizeStr.empty() && resizeSize(o_.resizeStr, rw, rh);
-    if (resize && !sizeAllowed(rw, rh)) return false;
+    resize = targetSize(rw, rh);
+    if (resize && (rw == 0 || rh == 0 || !sizeAllowed(rw, rh))) return false;
     return std::isfinite(o_.blur) && !(o_.blur > kMaxBlurSigma) && o_.rotate == 0 && std::isfinite(o_.brightness) &&
            std::isfinite(o_.contrast);
   }
@@ -267,8 +301,8 @@
 
     // Refuse unusable values before any work is done.
     std::int64_t rw = 0, rh = 0;
-    bool doResize = !o_.resizeStr.empty() && resizeSize(o_.resizeStr, rw, rh);
-    if (doResize) checkImageSize(rw, rh);
+    bool doResize = targetSize(rw, rh);
+    if (doResize) completeSize(c, rw, rh);
     checkFinite(o_.blur, "模糊程度", "blur");
     if (o_.blur > kMaxBlurSigma) fail("模糊程度过大 (-blur): {} (最大 {})", floatText(o_.blur), kMaxBlurSigma);
     checkFinite(o_.rotate, "旋转角度", "rotate");
@@ -331,11 +365,19 @@
   }
 
   void runVideoExtract(const std::string& src) {
+    // Refuse an unusable size before FFmpeg runs; a missing side is known only with the frame.
+    std::int64_t w = 0, h = 0;
+    bool doResize = targetSize(w, h);
+    if (doResize) checkImageSize(w, h);
     auto ffmpeg = media::EnsureFFmpeg();
     if (!ffmpeg) fail("初始化视频工具失败: {}", ffmpeg.error().message());
     media::Video video{*ffmpeg};
     auto frame = video.ExtractFrame(src, o_.vtime);
     if (!frame) fail("提取视频帧失败: {}", frame.error().message());
+    if (doResize) {
+      completeSize(*frame, w, h);
+      media::Resize(*frame, int(w), int(h));
+    }
     save(*frame);
   }
 
